Loading and saving font metadata handles the glyph tables one 32-bit integer at a time. Loading also copies each table into a temporary list and then looks up every entry in the caller's map. Large character sets make that work add up, so the tables should move in bulk and load straight into maps, without the extra copy. The record's bytes, the accepted records and the merged contents must stay as they are. If memory runs out during a load, the caller's struct must keep its old contents. References into its maps need not survive a successful load.

The record holds two tables, frames and advances, and each is a count followed by entries of two 32-bit integers. Today `ReadPairs` makes two `ReadU32` calls per entry, and `LmWriteFontMetadata` makes two `WriteU32` calls per entry. Each of those calls goes through a small byte array and a separate stream operation. For a table of 300 entries that means 600 stream reads on loading. Encoding runs the same writer twice, once as a dry run, so saving that table costs 1200 stream writes.

Loading has two further costs. The entries first land in a `std::vector` of pairs, and only after the whole record has been read are they copied into the caller's maps. That copy uses `out->frames[p.first] = p.second`, which searches the tree from its root for every entry. The search is mostly wasted, because the format writes entries in ascending code point order, so each new key normally belongs at the end.

The vectors do have a purpose: they keep the caller's struct untouched until the last field has been read. I want to keep that guarantee, so I cannot decode straight into `out`. A fresh local `lmFontMetadata` gives the same protection and already has the right containers. The decoded maps can then be moved to the caller instead of being rebuilt.

For the stream side, `lmBinaryObject` already accepts long runs in `ReadBits` and `WriteBits`, and its out-of-line path moves them eight bytes at a time. I therefore gather entries in a local array and pass the array as one run. I choose 128 entries of 8 bytes, which is 1024 bytes or 8192 bits. That sits comfortably on the stack, and the bit count is far from the limit of the `unsigned int` parameter. The 300-entry table then takes three runs of 1024, 1024 and 352 bytes in each direction.

Reading a whole table in one call would be the obvious alternative. It would need a heap buffer as large as the table, which is the temporary copy I want to avoid, and the bit count of a very large table could overflow 32 bits. Copying map entries or integers directly as memory is also out, because the file deliberately builds its integers with shifts so that the record does not depend on the machine's byte order. The blocks keep that rule: `FromLittleEndian` decodes them, and the encoding loop moves into `ToLittleEndian`, which both single fields and blocks use.

The count check stays ahead of the loop and keeps its 64-bit product. A count of 0x20000000 times 8 is 0x100000000, which still compares as larger than the bytes left instead of wrapping to 0. Since the check precedes any entry read, a count that is too large still fails at the same point, and no map entry is created for that table.

Inserting with `emplace_hint` at `end()` makes the ascending case amortised constant time per entry. The hint is not a requirement, so a record with entries in another order still loads correctly and only pays for a search. A repeated code point needs care, because `emplace_hint` leaves an existing entry alone and returns an iterator to it. Assigning `second` through that iterator afterwards keeps the documented rule that the last value wins.

Take a frames table with the entries 65 to 3, 66 to 4 and 65 to 9, read into a struct whose map already holds 65 to 1 and 90 to 5. The present code assigns the three pairs in turn and ends with 65 to 9, 66 to 4 and 90 to 5. The new code builds a fresh map with 65 to 9 and 66 to 4, then inserts the caller's old entries. The insertion skips 65, because the record has already set it, and adds 90, so the merged map is the same.

That direction of merging matters. Inserting the fresh entries into the caller's map would let the old value of 65 win, which is wrong. It would also change the caller's struct before the work is finished. With the old entries inserted into `fresh`, every step that can allocate comes before `*out = std::move(fresh)`. The present loops can throw part-way through the merge and leave a struct with the new size and only some of the new glyphs. The new order closes that gap.

There is a price for callers that reuse a filled struct: its surviving entries are copied into new nodes, so pointers, references or iterators into the old maps are no longer usable after a successful load. With empty maps the two insertions have nothing to do. The callers I know of mostly seem to pass a local struct for one load, so this is probably harmless, but any place that keeps a reference into the maps across a load still has to be checked.

Version 1 records need no special handling. They have no line height field, and the present code relies on a local initialised to 0. `lmFontMetadata` initialises `lineHeight` to 0 itself, so a fresh struct gives the same result, and the move replaces whatever the caller had. The kerning count is still read purely to require its presence. A record that fails after a valid first table now builds and discards map nodes where it used to discard a vector, and the amount is still bounded by the data supplied.

On the writing side, one behaviour of the stream needs attention. A stream with a byte limit refuses a write that does not fit, and it refuses all of it. Suppose 100 bytes of room remain after the count and the table has 20 entries, which take 160 bytes. The present code stores 25 integers and has the rest refused. A single refused run would store none of them, and a shorter field further on could then land in the wrong place. `WriteBlock` therefore falls back to 32-bit fields when the run is refused, so the same 25 integers are stored. The fallback costs nothing in the normal case.

The dry run needs no separate treatment. It calls the same `WriteTable`, and the runs add up to 8 bytes per entry plus 4 for the count, exactly as the individual fields do. An empty table writes only its count, because the last partial block is written only when it holds something.

Tests should compare the encoded bytes of small tables with a literal record, and round-trip tables of 0, 1, 127, 128, 129 and 300 entries, since the block boundary is where a mistake would hide. They should also cover unsorted and repeated code points, a merge into a filled struct, and a version 1 record read over a non-zero line height. A record cut inside its second table should leave the struct unchanged. Writing into a stream with a byte limit that ends inside a table should store the same leading bytes as an unlimited one.

@@ -1,7 +1,8 @@
 /*
- * Turns glyph metadata into a flat byte record and back. Reading collects everything into locals
- * through small checked readers and touches the caller's struct only after the last field has been
- * read, so a failed read changes nothing. Encoding runs the same writer twice, first on a dry-run
+ * Turns glyph metadata into a flat byte record and back. The glyph tables cross the stream in
+ * blocks of many entries, the few fields around them one at a time. Reading fills a fresh struct
+ * and moves it to the caller's only after the last field has been read, so a failed read leaves
+ * the caller's as it was. Encoding runs the same writer twice, first on a dry-run
  * stream to learn the byte count and then into a block of that size, so both passes must write
  * equally many bytes.
  */
@@ -10,10 +11,11 @@
 #include "core/HackCout.h"
 #include "core/lmBinaryObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 const char kMagic[lmFontMetadata::kMagicSize + 1] = "TW_FMD";
@@ -45,17 +47,56 @@
     return ok;
 }
 
-void WriteLittleEndian(lmBinaryObject* out, uint32_t v, unsigned bytes)
-{
-    unsigned char b[4];
+void ToLittleEndian(unsigned char* b, uint32_t v, unsigned bytes)
+{
     for (unsigned i = 0; i < bytes; ++i)
         b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void WriteLittleEndian(lmBinaryObject* out, uint32_t v, unsigned bytes)
+{
+    unsigned char b[4];
+    ToLittleEndian(b, v, bytes);
     out->WriteBits(b, bytes * 8);
 }
 
 void WriteU32(lmBinaryObject* out, uint32_t v)
 {
     WriteLittleEndian(out, v, 4);
+}
+
+// A glyph table maps code points to frames or advances. An entry is two 32-bit fields in the
+// record, and entries cross the stream in blocks of up to 128, which is 1024 bytes.
+using GlyphTable = std::map<uint32_t, uint32_t>;
+const uint32_t kEntryBytes = 8;
+const uint32_t kBlockEntries = 128;
+
+// A stream without room for the whole run refuses all of it. The fields then go one at a time, so
+// that those which still fit are stored.
+void WriteBlock(lmBinaryObject* out, const unsigned char* block, uint32_t bytes)
+{
+    if (out->WriteBits(block, bytes * 8))
+        return;
+    for (uint32_t i = 0; i < bytes; i += 4)
+        out->WriteBits(block + i, 32);
+}
+
+void WriteTable(lmBinaryObject* out, const GlyphTable& table)
+{
+    WriteU32(out, uint32_t(table.size()));
+    unsigned char block[kBlockEntries * kEntryBytes];
+    uint32_t used = 0;
+    for (const auto& p : table) {
+        ToLittleEndian(block + used, p.first, 4);
+        ToLittleEndian(block + used + 4, p.second, 4);
+        used += kEntryBytes;
+        if (used == sizeof(block)) {
+            WriteBlock(out, block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        WriteBlock(out, block, used);
 }
 
 uint64_t BytesLeft(const lmBinaryObject* in)
@@ -67,19 +108,29 @@
     return at >= total ? 0 : (total - at) / 8;
 }
 
-// A count of 8-byte pairs, checked against what is left before any is read,
+// A count of 8-byte entries, checked against what is left before any is read,
 // so that a hostile count cannot make the reader loop or allocate.
-bool ReadPairs(lmBinaryObject* in, std::vector<std::pair<uint32_t, uint32_t>>* pairs)
+bool ReadTable(lmBinaryObject* in, GlyphTable* table)
 {
     uint32_t count = 0;
     // The product needs 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass
     // the check.
-    if (!ReadU32(in, &count) || uint64_t(count) * 8 > BytesLeft(in))
-        return false;
-    pairs->resize(count);
-    for (auto& p : *pairs)
-        if (!ReadU32(in, &p.first) || !ReadU32(in, &p.second))
+    if (!ReadU32(in, &count) || uint64_t(count) * kEntryBytes > BytesLeft(in))
+        return false;
+    unsigned char block[kBlockEntries * kEntryBytes];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kBlockEntries);
+        if (!in->ReadBits(block, n * kEntryBytes * 8))
             return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char* entry = block + i * kEntryBytes;
+            const uint32_t value = FromLittleEndian(entry + 4, 4);
+            // Ascending entries go in at the end without a search. A repeated code point gives the
+            // entry already there, and the assignment makes its last value win.
+            table->emplace_hint(table->end(), FromLittleEndian(entry, 4), value)->second = value;
+        }
+        count -= n;
+    }
     return true;
 }
 }
@@ -93,29 +144,26 @@
         return false;
     }
     uint16_t version = 0;
-    uint32_t totalSize = 0, size = 0, lineHeight = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> frames, advances;
-    uint32_t kerningCount = 0;
-    bool ok = ReadU16(in, &version) && ReadU32(in, &totalSize) && ReadU32(in, &size);
-    // A version 1 record has no line height field, so the local 0 replaces whatever the caller's
-    // struct held.
+    uint32_t totalSize = 0, kerningCount = 0;
+    lmFontMetadata fresh;
+    bool ok = ReadU16(in, &version) && ReadU32(in, &totalSize) && ReadU32(in, &fresh.size);
+    // A version 1 record has no line height field, so the 0 that the fresh struct starts with
+    // replaces whatever the caller's struct held.
     if (ok && version > 1)
-        ok = ReadU32(in, &lineHeight);
+        ok = ReadU32(in, &fresh.lineHeight);
     // The kerning count is read only to require its presence: a record that ends before it counts
     // as truncated.
-    ok = ok && ReadPairs(in, &frames) && ReadPairs(in, &advances) && ReadU32(in, &kerningCount);
+    ok = ok && ReadTable(in, &fresh.frames) && ReadTable(in, &fresh.advances) && ReadU32(in, &kerningCount);
     if (!ok) {
         lmDbg << "Font meta data truncated!\n";
         return false;
     }
-    out->size = size;
-    out->lineHeight = lineHeight;
-    // Entries merge into the maps. Code points that were there before and are absent from the
-    // record stay, so pass empty maps to get the record's glyphs alone.
-    for (const auto& p : frames)
-        out->frames[p.first] = p.second;
-    for (const auto& p : advances)
-        out->advances[p.first] = p.second;
+    // Code points that were there before and are absent from the record stay, so pass empty maps to
+    // get the record's glyphs alone. insert() skips the code points that the record has set. The
+    // caller's struct changes only in the move, after every step that may run out of memory.
+    fresh.frames.insert(out->frames.begin(), out->frames.end());
+    fresh.advances.insert(out->advances.begin(), out->advances.end());
+    *out = std::move(fresh);
     return true;
 }
 
@@ -136,16 +184,8 @@
     WriteU32(out, totalSize);
     WriteU32(out, meta.size);
     WriteU32(out, meta.lineHeight);
-    WriteU32(out, uint32_t(meta.frames.size()));
-    for (const auto& p : meta.frames) {
-        WriteU32(out, p.first);
-        WriteU32(out, p.second);
-    }
-    WriteU32(out, uint32_t(meta.advances.size()));
-    for (const auto& p : meta.advances) {
-        WriteU32(out, p.first);
-        WriteU32(out, p.second);
-    }
+    WriteTable(out, meta.frames);
+    WriteTable(out, meta.advances);
     WriteU32(out, 0);
 }
 
